The plug-in registration tests only look at channels that should have a handler. The push channel and the module's own consent, screen capture, message sound and voice channels are meant to have none on this desktop, yet nothing checks it. Cover these five, so that an accidental handler is noticed.

The tables kMethodChannels and kEventChannels hold the channels for which a handler is expected, and the comment above them says that a channel in neither table is not checked. The gap follows from that. The contract in platform_channels.h says that a call on kTimPush ends as a missing plug-in, and that this build installs no handler for the module's own channels, such as kPrivacyConsent and kVoiceMedia. If a plug-in took one of these channels by mistake, these tables would not reveal it.

I put the five channels into a test of their own, with the list local to that test. Adding them to the existing tables would be wrong, because those tables state the opposite expectation. A separate test also leaves the recording entry and its expected count alone. It attaches the engine through MainWindow, so it examines the registration that the app really performs rather than an empty messenger.

For each channel the test makes a real call through test::callPlugin and compares the status with MethodStatus::MissingPlugin. This is stricter than accepting any failure: a plug-in that handled the channel but did not know the method would normally answer NotImplemented, and the test has to tell the two apart. For the same reason the method name is unimportant, and I use isAvailable throughout. A method call says nothing about event streams, so hasStreamHandler is checked as well. Both expectations print the channel name on failure, since they run in a loop.

Take kTimPush as an example. At present it is in neither table, so a handler on it goes unnoticed here. With the new test, a call on it has to give MissingPlugin, and a handler answering Success or NotImplemented fails the comparison. A stream handler on kMessageSound likewise fails the second expectation. Two comments need to follow: the file's introduction, which sums up what the tests do, and the remark about unchecked channels, which would otherwise be false for these five.

@@ -3,7 +3,8 @@
  * that they are ready when a module's entry runs. One test passes its own entry function to
  * runModule; it writes the registration order, the channels that have handlers and the web view
  * factory's presence into seenByModule, and the test compares these afterwards. The others compare
- * the order itself and reach a registered plug-in both as an object and through its channel.
+ * the order itself, reach a registered plug-in both as an object and through its channel, and make
+ * sure that calls on channels without a plug-in end as a missing plug-in.
  */
 #include "engine/engine_host.h"
 #include "engine/platform_channels.h"
@@ -30,7 +31,8 @@
 ModuleView seenByModule;
 
 // Kept apart from the event channels because the messenger is asked about method handlers and
-// stream handlers separately. A channel that is in neither table is not checked.
+// stream handlers separately. Channels that must stay without a handler have their own test below;
+// any other channel that is in neither table is not checked.
 const char *const kMethodChannels[] = {
     channels::kAudioSession,       channels::kFilePicker,      channels::kFileSelector,
     channels::kLocalNotifications, channels::kSecureStorage,   channels::kAudioPlayer,
@@ -103,6 +105,25 @@
     EXPECT_EQ(info.value().toMap().value(QStringLiteral("appName")), QStringLiteral("Sorvane"));
 }
 
+TEST(PluginRegistration, ChannelsWithoutAPluginStayUnhandled)
+{
+    // The contract declares these channels, but this build installs no handler for them.
+    const char *const channelsWithoutPlugin[] = {
+        channels::kTimPush,      channels::kPrivacyConsent, channels::kScreenCaptureControl,
+        channels::kMessageSound, channels::kVoiceMedia,
+    };
+    MainWindow window;
+    EngineHost *engine = window.attachEngine();
+    for (const char *channel : channelsWithoutPlugin) {
+        const QString name = QString::fromLatin1(channel);
+        // Any method will do: without a handler the call never gets as far as the method name.
+        const auto answer =
+            test::callPlugin(engine->messenger(), name, QStringLiteral("isAvailable"));
+        EXPECT_EQ(answer.result.status(), MethodStatus::MissingPlugin) << channel;
+        EXPECT_FALSE(engine->messenger()->hasStreamHandler(name)) << channel;
+    }
+}
+
 TEST(PluginRegistration, TheRunnerHandsItsLinkToTheAppLinksPluginTheWindowRegistered)
 {
     MainWindow window;
